The tree registry test places a node next to its siblings with tvwNext alone, so placing one before its relative or ahead of its siblings goes unchecked. Please cover tvwFirst and tvwPrevious at the top level, and tvwFirst, tvwLast, tvwNext and tvwPrevious among a group's computers, including positions at either end. A misplaced node would put the monitoring tree in the wrong order.

The comment above treeNodeRegistry describes Add through three relations: tvwLast at the top level, tvwChild under the relative, and tvwNext after it. The sibling placement at the end of that test matches the comment. It adds "!G1b" after "!G1" with tvwNext, checks sibling index 1, and then clears the registry. TreeRelation also has tvwFirst and tvwPrevious, and TreeNodes documents both as sibling placements. If Add treated tvwPrevious like tvwNext, the check on "!G1b" would still pass.

At the top level I can continue from the state the test already has. After the tvwNext step the roots are "!G1", "!G1b", "!G2". Adding "!G1c" before "!G2" with tvwPrevious should give it sibling index 2. Adding "!G0" with tvwFirst, again relative to "!G2", should give it index 0 and move "!G2" to index 4. I use "!G2" as the relative for tvwFirst on purpose: it is the last root, so an Add that only stepped in front of the relative would land at index 3 and fail.

Siblings under a parent deserve their own test, because they live in the parent's Children() rather than in Roots(), and the two lists could go wrong separately. A data-driven test suits this, since the setup stays the same and only the relative, the relation and the expected order vary. Extending treeNodeRegistry with six more placements would make each expected index depend on all the earlier ones. With a fresh registry per row, a failure names the relation that broke. The relation column is an int that is cast back to TreeRelation, which avoids registering the enum with the meta-type system.

Each row starts with a group holding "#a", "#b" and "#c". For "#b" with tvwPrevious the expected children are "#a", "#new", "#b", "#c"; an Add that confused it with tvwNext would give "#a", "#b", "#new", "#c" and fail the comparison. For "#b" with tvwFirst the expected order is "#new", "#a", "#b", "#c". The boundary rows are tvwPrevious on "#a" and tvwNext on "#c", where the insertion point is the very start or the very end of the list and an off-by-one error is most likely to show.

Comparing the whole list of keys is stronger than checking one index, because it also catches a sibling that is lost or reordered. I still check SiblingIndex against the expected position, and Parent(), since a sibling has to inherit the relative's parent. Index should be 5 in every row: nodes are numbered in the order they are added, and the new one comes after the group and its three computers, wherever it is placed. The comment above treeNodeRegistry has to name the two extra relations as well, otherwise it would describe less than the test exercises. The program itself needs no change, because these checks follow what TreeNodes already documents.

@@ -240,8 +240,8 @@
     }
 
     // Add takes a relative key and a relation (tvwLast at the top level, tvwChild under the
-    // relative, tvwNext after it). It returns false for a key already in use or a relative that is
-    // not registered.
+    // relative, tvwNext after it, tvwPrevious before it, tvwFirst ahead of all its siblings). It
+    // returns false for a key already in use or a relative that is not registered.
     void treeNodeRegistry() {
         TreeNodes nodes;
         QVERIFY(nodes.Add({}, tvwLast, "!G1", "Group one", "Group"));
@@ -268,10 +268,47 @@
         // between G1 and G2 at sibling index 1, counted from 0.
         QVERIFY(nodes.Add("!G1", tvwNext, "!G1b", "between", "Group"));
         QCOMPARE(nodes.SiblingIndex(nodes.Item("!G1b")), 1);
+        // tvwPrevious lands right before G2, while tvwFirst goes ahead of every root although its
+        // relative is the last one.
+        QVERIFY(nodes.Add("!G2", tvwPrevious, "!G1c", "before", "Group"));
+        QCOMPARE(nodes.SiblingIndex(nodes.Item("!G1c")), 2);
+        QVERIFY(nodes.Add("!G2", tvwFirst, "!G0", "first", "Group"));
+        QCOMPARE(nodes.SiblingIndex(nodes.Item("!G0")), 0);
+        QCOMPARE(nodes.SiblingIndex(nodes.Item("!G2")), 4);
         nodes.Clear();
         QCOMPARE(nodes.Count(), 0);
         QVERIFY(nodes.Roots().empty());
     }
+
+    // Each row adds #new beside one of the computers #a, #b and #c of a group.
+    void siblingRelations_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<int>("relation");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first") << "#b" << int(tvwFirst) << QStringList{"#new", "#a", "#b", "#c"};
+        QTest::newRow("last") << "#b" << int(tvwLast) << QStringList{"#a", "#b", "#c", "#new"};
+        QTest::newRow("next") << "#b" << int(tvwNext) << QStringList{"#a", "#b", "#new", "#c"};
+        QTest::newRow("previous") << "#b" << int(tvwPrevious) << QStringList{"#a", "#new", "#b", "#c"};
+        QTest::newRow("next to the last") << "#c" << int(tvwNext) << QStringList{"#a", "#b", "#c", "#new"};
+        QTest::newRow("previous to the first") << "#a" << int(tvwPrevious) << QStringList{"#new", "#a", "#b", "#c"};
+    }
+    void siblingRelations() {
+        QFETCH(QString, relative);
+        QFETCH(int, relation);
+        QFETCH(QStringList, expected);
+        TreeNodes nodes;
+        QVERIFY(nodes.Add({}, tvwLast, "!G1", "Group one", "Group"));
+        const QStringList computers{"#a", "#b", "#c"};
+        for (const QString& key : computers) QVERIFY(nodes.Add("!G1", tvwChild, key, "pc", "Nomal"));
+        const TreeNode* added = nodes.Add(relative, TreeRelation(relation), "#new", "added", "Nomal");
+        QVERIFY(added);
+        QStringList got;
+        for (const TreeNode* child : nodes.Item("!G1")->Children()) got << child->Key();
+        QCOMPARE(got, expected);
+        QCOMPARE(nodes.SiblingIndex(added), int(expected.indexOf("#new")));
+        QCOMPARE(TreeNodes::Key(added->Parent()), QStringLiteral("!G1"));
+        QCOMPARE(nodes.Index("#new"), 5);  // numbered as added, wherever it is placed
+    }
 };
 
 VANTORO_TEST_MAIN(DatabaseTest)
